The test for device statuses and transport failure claims that no stale reply survives a failed read, but the last reply is already empty before most of those reads. A leftover reply would go unnoticed. These checks should fail if old reply data remains.

The fault list is `none*7,wrong-param,status:9,no-reply`, so the first seven frames are the seven refused reads themselves. Nothing successful is read before them, and `LastReply()` is documented as empty before the first reply. The check that it is empty after a refusal therefore holds whether or not the device layer updates it. The silent frame has the same weakness: it directly follows status 9, whose answer carries no data, so there is no stale reply for the transport failure to leave behind.

Take status 3. Today the last reply has 0 bytes before the refused read and 0 bytes after it. With a good read of `kParamSoftwareVersion` first, it holds `30 35 31 32`, and only a real update brings it back to 0 bytes. Likewise, if the device layer kept its old span on a transport failure, the present sequence would still see 0 bytes and pass, while the new one would see 4 bytes and fail.

I put a good read before each of the seven table refusals and another before the silence. A small local lambda does the read and confirms the four bytes, so the precondition is itself checked. The fault list has to follow the frame count: `none*14` covers seven pairs of reads, and a `none` goes between `status:9` and `no-reply`. Separate tests would also work, but each would start its own simulator just to repeat this sequence. Status 9 needs no extra read, because the mismatched reply before it still holds data; an emptiness check after it is enough.

The device interface promises an empty last reply after a failed exchange and an updated one before a refusal is raised, so the stronger checks ask for nothing new. The existing codes and messages stay under test. What still has to be checked is that each read sends exactly one frame, since a repeated attempt would shift the faults; the present list already relies on that.

@@ -78,11 +78,17 @@
     for (int status = 1; status <= 7; ++status) {
         errors += "error " + std::to_string(80 + status) + " = " + std::to_string(status) + "\n";
     }
-    // Frames 1..7 answer normally (their statuses come from the table); then a wrong parameter byte,
-    // status 9 and silence.
-    Start(errors, {"--faults", "none*7,wrong-param,status:9,no-reply"});
+    // Frames 1..14 answer normally: a good read before each refusal (the statuses come from the table).
+    // Then a wrong parameter byte, status 9, one more good read and silence.
+    Start(errors, {"--faults", "none*14,wrong-param,status:9,none,no-reply"});
+    // Leaves a reply behind, so that an empty one afterwards shows that it was dropped.
+    const auto goodRead = [this] {
+        device_.ReadParameter(kParamSoftwareVersion);
+        EXPECT_EQ(ReplyHex(), "30 35 31 32");
+    };
     for (int status = 1; status <= 7; ++status) {
         SCOPED_TRACE(status);
+        goodRead();
         try {
             device_.ReadParameter(static_cast<uint8_t>(80 + status));
             FAIL() << "no error";
@@ -90,7 +96,7 @@
             EXPECT_EQ(e.code, status);
             EXPECT_EQ(e.what(), DeviceErrorText(status));
         }
-        EXPECT_TRUE(device_.LastReply().empty());  // the refusal carries no data
+        EXPECT_TRUE(device_.LastReply().empty());  // the refusal carries no data; the good reply is gone
     }
     try {
         device_.ReadParameter(kParamSoftwareVersion);
@@ -108,8 +114,10 @@
         EXPECT_EQ(e.code, 9);
         EXPECT_STREQ(e.what(), "Нераспознанная ошибка (9)");
     }
+    EXPECT_TRUE(device_.LastReply().empty());  // the mismatched reply is gone
 
     // A transport failure is a general error and leaves no stale reply behind.
+    goodRead();
     try {
         device_.ReadParameter(kParamSoftwareVersion);
         FAIL() << "no error";
